The checks in the tamrel fuzz target repeat themselves. Each call of `mismatch` sits behind an `if` that compares the same two values the call then passes again, and four places write their own "tamrel_fuzz: " message to stderr and abort. A later change could easily make a check compare one value and report another. Please simplify this so that each numeric comparison names its two values once, and the prefix, newline and abort live in one place. What is checked, the order of the checks and the message texts must stay the same, and passing inputs must stay silent.

The target has one way of reacting to a wrong result: it prints a line starting with "tamrel_fuzz: " on stderr and aborts. The present code spells that reaction out four times, in `mismatch`, twice in `check_numeral`, and once in `check_set_fails`. Each copy carries its own prefix, newline and `std::abort()`, so a new check has to reproduce all three correctly.

The second repetition is in the comparisons. `mismatch` does not compare anything; it only reports. Every caller therefore writes the pair of values twice, as in `if (by_rr != expected) mismatch("RR gcd", p, q, by_rr, expected);`. Eight checks have this shape. Nothing ties the condition to the reported arguments, so a copied line with one operand left unchanged would still compile. It would then either test the wrong thing or print values that do not explain the abort, and in a fuzz target that message is the first thing someone reads.

I will split the job into two small functions. `fail` takes a finished message, writes it with the prefix and the newline, and aborts. `expect_equal` takes the description, the input pair, the value obtained and the value expected, returns when the two values are equal, and otherwise calls `fail`. Replacing `mismatch` rather than wrapping it makes sense because no check needs to report a numeric mismatch without having compared first.

For `fail` I considered a variadic function that forwards a printf format. That would keep the format strings as they are, but forwarding a format through a template gives up the compiler's checking of literal formats, or needs a compiler-specific attribute to get it back. A macro would avoid that, but it is a poor fit for code that otherwise uses plain functions. Building a `std::string` is simpler here: `shown` already returns one, and `std::to_string` covers the integers without casts to `long long`.

The messages have to come out character for character as before. Suppose `by_rr` were 3 for the input pair 12 and 18, where `expected` is 6. The present line prints "tamrel_fuzz: RR gcd for (12, 18): got 3, expected 6", and `expect_equal` assembles the same text from the same five arguments. With the correct value 6, the present condition is false and nothing is printed; in the new form, `expect_equal` returns at its first statement, so there is no output either.

The numeral checks do not fit `expect_equal`, because they report a word rather than a pair. They keep their conditions and hand their text to `fail`. If `is_integer` wrongly accepted the word 7x, the message would still read `tamrel_fuzz: is_integer("7x") is true, expected false`. Printing the finished string through `%s` is safe for odd input too: a percent sign in a word is only data, since the message is never used as a format.

One comparison changes from unsigned to signed, and it deserves a closer look. `made` and the count it is checked against are both `std::uint64_t`, and today they are compared unsigned and then cast to `long long` for printing. `expect_equal` takes `std::int64_t`, so the casts happen before the comparison. The program already relies on C++20 through `std::span`, and there the conversion from unsigned to signed 64 bits is modular and one-to-one. Two counts are therefore equal after the cast exactly when they were equal before it. The other values are 32-bit or already signed 64-bit, so they convert without loss.

Arguments are now evaluated even when a check passes, whereas today the arguments of `mismatch` are evaluated only on failure. For the member checks that means one call of `p()` or `q()` per check instead of two on failure, and those accessors simply return a stored member. `pairs_made_by_qualified_gcd` is already called unconditionally, so passing its result directly adds no work, and its local name is no longer needed. The strings are built only after a comparison has failed, so passing inputs pay for no allocation in these checks.

`check_set_fails` keeps its compound condition as it is, because it tests three things at once: that a failure was raised, that its tag matches, and that its nature matches. Only the reporting changes. The nested conditionals inside the printf arguments become a named `outcome`, which is either "no failure" or "failed on " followed by the tag, with "(no tag)" when the tag is null. That null case must stay guarded, since appending a null pointer to a string is undefined.

No new fuzz cases are needed, because what is checked does not change. What is worth confirming by hand is the failing side: temporarily giving one wrong expected value in a pair check, a numeral check and a set check should print the same line as before and abort. Existing corpus inputs should still run silently. The order of the checks also has to hold, so that an input breaking several of them still reports the same one first, and the calls stay in their present sequence.

@@ -45,24 +45,30 @@
     return out;
 }
 
-[[noreturn]] void mismatch(const char* what, std::int64_t p, std::int64_t q, long long got, long long expected) {
-    std::fprintf(stderr, "tamrel_fuzz: %s for (%lld, %lld): got %lld, expected %lld\n", what,
-                 static_cast<long long>(p), static_cast<long long>(q), got, expected);
+// Reports a mismatch as one line on stderr, then aborts.
+[[noreturn]] void fail(const std::string& message) {
+    std::fprintf(stderr, "tamrel_fuzz: %s\n", message.c_str());
     std::abort();
+}
+
+// Fails unless the value got for the input pair (p, q) is the expected one.
+// The message is built only on failure.
+void expect_equal(const char* what, std::int64_t p, std::int64_t q, std::int64_t got, std::int64_t expected) {
+    if (got == expected) return;
+    fail(std::string(what) + " for (" + std::to_string(p) + ", " + std::to_string(q) + "): got " +
+         std::to_string(got) + ", expected " + std::to_string(expected));
 }
 
 void check_numeral(const STRING_8& word, std::string_view bytes) {
     const std::optional<std::int64_t> expected = oracle::numeral_value(bytes);
     const bool accepted = word.is_integer();
     if (accepted != expected.has_value()) {
-        std::fprintf(stderr, "tamrel_fuzz: is_integer(\"%s\") is %s, expected %s\n", shown(bytes).c_str(),
-                     accepted ? "true" : "false", expected ? "true" : "false");
-        std::abort();
+        fail("is_integer(\"" + shown(bytes) + "\") is " + (accepted ? "true" : "false") + ", expected " +
+             (expected ? "true" : "false"));
     }
     if (expected && word.to_integer() != *expected) {
-        std::fprintf(stderr, "tamrel_fuzz: to_integer(\"%s\") is %d, expected %lld\n", shown(bytes).c_str(),
-                     word.to_integer(), static_cast<long long>(*expected));
-        std::abort();
+        fail("to_integer(\"" + shown(bytes) + "\") is " + std::to_string(word.to_integer()) + ", expected " +
+             std::to_string(*expected));
     }
 }
 
@@ -87,21 +93,19 @@
     PAIR_WITH_GCD_RI ri;
     ri.set(p, q, Call::qualified);
     const std::int32_t by_ri = ri.gcd(Call::qualified);
-    if (ri.p() != p) mismatch("RI p after set", p, q, ri.p(), p);
-    if (ri.q() != q) mismatch("RI q after set", p, q, ri.q(), q);
-    if (by_ri != expected) mismatch("RI gcd", p, q, by_ri, expected);
+    expect_equal("RI p after set", p, q, ri.p(), p);
+    expect_equal("RI q after set", p, q, ri.q(), q);
+    expect_equal("RI gcd", p, q, by_ri, expected);
 
     PAIR_WITH_GCD_RR rr;
     rr.set(p, q, Call::creation);
     const std::uint64_t before = PAIR_WITH_GCD_RR::made;
     const std::int32_t by_rr = rr.gcd(Call::qualified);
     const std::uint64_t made = PAIR_WITH_GCD_RR::made - before;
-    if (by_rr != expected) mismatch("RR gcd", p, q, by_rr, expected);
-    if (by_rr != by_ri) mismatch("RR gcd against RI gcd", p, q, by_rr, by_ri);
-    const std::uint64_t expected_made = pairs_made_by_qualified_gcd(p, q);
-    if (made != expected_made)
-        mismatch("pairs made by RR qualified gcd", p, q, static_cast<long long>(made),
-                 static_cast<long long>(expected_made));
+    expect_equal("RR gcd", p, q, by_rr, expected);
+    expect_equal("RR gcd against RI gcd", p, q, by_rr, by_ri);
+    expect_equal("pairs made by RR qualified gcd", p, q, static_cast<std::int64_t>(made),
+                 static_cast<std::int64_t>(pairs_made_by_qualified_gcd(p, q)));
 }
 
 // The clause a pair holding -2147483648 must fail on.
@@ -129,12 +133,12 @@
     }
     if (!raised || tag == nullptr || std::strcmp(tag, clause) != 0 ||
         std::strcmp(nature, contract::invariant_violated) != 0) {
-        std::fprintf(stderr, "tamrel_fuzz: %s set(%d, %d): %s%s, expected %s\n", kind, p, q,
-                     raised ? "failed on " : "no failure", raised ? (tag ? tag : "(no tag)") : "", clause);
-        std::abort();
+        const std::string outcome = raised ? std::string("failed on ") + (tag ? tag : "(no tag)") : "no failure";
+        fail(std::string(kind) + " set(" + std::to_string(p) + ", " + std::to_string(q) + "): " + outcome +
+             ", expected " + clause);
     }
-    if (pair.p() != p) mismatch("p after failed set", p, q, pair.p(), p);
-    if (pair.q() != q) mismatch("q after failed set", p, q, pair.q(), q);
+    expect_equal("p after failed set", p, q, pair.p(), p);
+    expect_equal("q after failed set", p, q, pair.q(), q);
 }
 
 }  // namespace
